The "Change Expiry" and "Set Owner Trust" templates each spell out the same dialog width, font, point size and window style. Each also carries its own copy of the OK and Cancel buttons, whose vertical position is worked out by hand from the dialog's height. Changing the shared look, or the height of either dialog, means keeping several numbers in step by eye, and a slip leaves the two dialogs mismatched. State the common parts once, so that each template shows what is particular to it. Both dialogs must keep exactly the controls, order, positions and styles they have now.

MakeChangeExpiryTemplate and MakeOwnerTrustTemplate both start by filling in a DialogTemplate field by field. Of the seven assignments, only t.id, t.caption and t.cy differ between them. The width of 204, the font "Microsoft Sans Serif", the point size 9 and kDialogStyle are the same in both, so the common look of the two dialogs is written twice and nothing ties the copies together.

The ends of the two control lists repeat each other as well. Both finish with OK at x 93 and Cancel at x 147, each button 50 wide and 14 high, with the same texts and nearly the same styles. The y values look unrelated at first, 129 in one template and 97 in the other, but the heights are 150 and 118, so in both cases the buttons sit 21 units above the bottom edge. That is the button height of 14 plus a margin of 7. The rule is real, yet the present code leaves it to the reader to work out.

I split the shared part into two file-local helpers, because the common data sits at both ends of each template with the dialog's own controls in between. MakeDialogTemplate takes the id, the caption and the height, and returns a template with the common fields set. AddOkAndCancel appends the two buttons once the dialog's own controls are in place, and derives their y from t.cy. One helper that took the whole control list would also work, but it would wrap each list in a long call and make the templates harder to read as tables.

There is one true difference between the two button rows. In the owner-trust dialog OK also carries WS_GROUP, and the comment above that list explains why: it closes the radio group after the five trust buttons. In the expiry dialog OK has no WS_GROUP. Giving both OK buttons the flag would make the helper simpler, but it would alter the expiry template's data for the sake of tidiness. I therefore let AddOkAndCancel take an extra style for OK, which is 0 by default, and the owner-trust template passes WS_GROUP. The comment stays true, and the flag remains visible in the function that needs it.

Order matters here, because the controls of a DialogTemplate are kept in tab order. The assignment to t.controls replaces the whole vector, so the buttons have to be appended after it and not before. Done that way, OK and Cancel stay the last two entries in both templates, with OK ahead of Cancel. In the owner-trust dialog OK still directly follows the "U&ltimate" radio button, which is where the group has to end.

Working the values through, the expiry template has t.cy equal to 150, and its OK button is written today as 93, 129, 50, 14. With the helper, y is 150 - 21, which is 129, and the style is kChild | BS_DEFPUSHBUTTON | WS_TABSTOP with 0 or-ed in, so the entry is identical. The owner-trust template has t.cy equal to 118, and 118 - 21 gives 97, the y written there now. Its OK style again includes WS_GROUP, while Cancel gets kChild | BS_PUSHBUTTON | WS_TABSTOP in both dialogs, as before.

DialogTemplate already has the same font and point size as its defaults, so I could drop those two assignments altogether. I keep them explicit in MakeDialogTemplate, because these dialogs state their look on purpose today, and a later change of the defaults should not restyle them unnoticed. The functions that build the two templates keep their names and their empty parameter lists, so whatever calls them needs no change.

Since the result is meant to be the same data, a test should compare the finished templates. It should pin the size, font and style of both, the number and order of their controls, the button rectangles at y 129 and y 97, and the presence of WS_GROUP on OK in the owner-trust template alone. That last check matters most, because the extra style is the one argument that is easy to forget, and without it the radio group would no longer be closed at OK.

@@ -22,15 +22,31 @@
 constexpr int kTrustButtons[] = {IDC_TRUST_UNKNOWN, IDC_TRUST_NONE, IDC_TRUST_MARGINAL,
                                  IDC_TRUST_FULL, IDC_TRUST_ULTIMATE};
 
-DialogTemplate MakeChangeExpiryTemplate() {
+// A template without controls yet, with the width, font and window style both dialogs share.
+DialogTemplate MakeDialogTemplate(int id, const char* caption, int cy) {
   DialogTemplate t;
-  t.id = IDD_CHANGE_EXPIRY;
-  t.caption = "Change Expiry";
+  t.id = id;
+  t.caption = caption;
   t.cx = 204;
-  t.cy = 150;
+  t.cy = cy;
   t.font = "Microsoft Sans Serif";
   t.pointSize = 9;
   t.style = kDialogStyle;
+  return t;
+}
+
+// Appends OK and Cancel at the bottom right, last in the tab order. okStyle is added to the style
+// of OK.
+void AddOkAndCancel(DialogTemplate& t, DWORD okStyle = 0) {
+  const int y = t.cy - 21;  // 14 for the button, 7 for the margin below it
+  t.controls.push_back({IDOK, ControlKind::PushButton, "OK", 93, y, 50, 14,
+                        kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | okStyle});
+  t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 147, y, 50, 14,
+                        kChild | BS_PUSHBUTTON | WS_TABSTOP});
+}
+
+DialogTemplate MakeChangeExpiryTemplate() {
+  DialogTemplate t = MakeDialogTemplate(IDD_CHANGE_EXPIRY, "Change Expiry", 150);
   t.controls = {
       {IDC_STATIC, ControlKind::Static, "The key expires at the end of the day chosen.", 7, 7, 190,
        8, kChild},
@@ -38,23 +54,13 @@
        kChild | MCS_NOTODAY | MCS_NOTODAYCIRCLE | WS_TABSTOP},
       {IDC_NEVER_EXPIRES, ControlKind::CheckBox, "&Never expires", 7, 131, 80, 10,
        kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
-      {IDOK, ControlKind::PushButton, "OK", 93, 129, 50, 14,
-       kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, ControlKind::PushButton, "Cancel", 147, 129, 50, 14,
-       kChild | BS_PUSHBUTTON | WS_TABSTOP},
   };
+  AddOkAndCancel(t);
   return t;
 }
 
 DialogTemplate MakeOwnerTrustTemplate() {
-  DialogTemplate t;
-  t.id = IDD_OWNER_TRUST;
-  t.caption = "Set Owner Trust";
-  t.cx = 204;
-  t.cy = 118;
-  t.font = "Microsoft Sans Serif";
-  t.pointSize = 9;
-  t.style = kDialogStyle;
+  DialogTemplate t = MakeDialogTemplate(IDD_OWNER_TRUST, "Set Owner Trust", 118);
   // WS_GROUP on the first radio button and again on OK bounds one radio group to the five trust
   // buttons, so checking one unchecks the others.
   t.controls = {
@@ -65,11 +71,8 @@
       {IDC_TRUST_MARGINAL, ControlKind::RadioButton, "&Marginal", 7, 46, 190, 10, kRadio},
       {IDC_TRUST_FULL, ControlKind::RadioButton, "&Full", 7, 59, 190, 10, kRadio},
       {IDC_TRUST_ULTIMATE, ControlKind::RadioButton, "U&ltimate", 7, 72, 190, 10, kRadio},
-      {IDOK, ControlKind::PushButton, "OK", 93, 97, 50, 14,
-       kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-      {IDCANCEL, ControlKind::PushButton, "Cancel", 147, 97, 50, 14,
-       kChild | BS_PUSHBUTTON | WS_TABSTOP},
   };
+  AddOkAndCancel(t, WS_GROUP);
   return t;
 }
 
